For a still WebP, the reported bits per pixel are worked out from the length of the whole file, so an embedded colour profile, EXIF or XMP data, or stray bytes after the RIFF data all inflate them. A save back to WebP relies on this figure to match the source's compression. It should reflect the coded picture and its alpha. Still pictures that open today must keep opening.

The bits per pixel come from `pictureBytes`, multiplied by 8 and divided by `out.width * out.height`. `readWholeFile` sets `pictureBytes` to `bytes.getSize()`, and nothing on the way through `run` narrows that value for a still picture before the division. The figure therefore includes any ICC profile, EXIF or XMP chunk. It also includes bytes after the end of the RIFF data, although the comment above `checkRiffLength` says such bytes are not part of the picture.

This matters because `SourceEncoding` keeps `bitsPerPixel` so that a lossy copy comes out about as large, and as good, as its source. Take a 1000 by 800 still whose image chunk is 100000 bytes, in a file of 180000 bytes where the rest is mostly profile and metadata. Today the result is 180000 * 8 / 800000, which is 1.8 bits per pixel. The picture itself took 1.0, so a save that aims at the reported figure probably spends far more on the pixels than the source did. The smaller the picture is next to its metadata, the worse the error becomes.

I want libwebp's demuxer to find the coded picture, because its first frame's `fragment` spans exactly the bytes I need: the VP8 or VP8L chunk, together with the ALPH chunk when a lossy picture has one. Subtracting the profile and metadata sizes from the file length would be more fragile, since unknown chunks and trailing bytes would still have to be accounted for. Walking the RIFF chunks by hand would repeat parsing that the library already does. The measurement belongs in `run`, after `readFeatures` has succeeded and only when `features.has_animation` is zero. The animated path should stay as it is, because it probably needs its own handling of the first frame.

The demuxer may be stricter than the decoder about a file's layout, so a refusal must not turn into a decoding failure. In that case the measuring step simply returns, and `pictureBytes` keeps the whole file's length from `readWholeFile`, which is today's figure. The demuxer only reads the structure of the buffer already in memory and decodes no pixels, so the extra cost is small. The iterator has to be released once its size has been copied, while the existing `DemuxDeleter` takes care of the demuxer.

A plain still without metadata hardly changes. If a 1000 by 800 file consists of the 12-byte RIFF header and a 100000-byte image chunk, the figure goes from 1.00012 to 1.0. A test should decode one still as it is, then again with a large metadata chunk, and again with bytes appended after the RIFF data, and expect the same `bitsPerPixel` each time. A lossy still with alpha should also be checked, to confirm that its ALPH chunk is counted. Any existing check that compares the figure with the exact file length would need a look, because the RIFF header no longer counts.

@@ -49,6 +49,9 @@
         if (! readWholeFile() || ! checkRiffLength() || ! readFeatures())
             return;
 
+        if (! features.has_animation)
+            measureStill();
+
         if (features.has_animation ? decodeFirstFrame() : decodeStill())
             out.encoding.bitsPerPixel = (double) pictureBytes * 8.0 / (double) (out.width * out.height);
     }
@@ -62,6 +65,28 @@
 
         pictureBytes = bytes.getSize();
         return true;
+    }
+
+    // Narrows pictureBytes to what the coded picture takes (with its ALPH
+    // chunk, if any): a profile, metadata or bytes after the RIFF data say
+    // nothing about how hard the picture was compressed, and would have a
+    // save spend their size on its pixels. A file that the demuxer refuses
+    // may still decode, so that is no failure: the whole length stands.
+    void measureStill()
+    {
+        const WebPData whole { data(), bytes.getSize() };
+        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux (WebPDemux (&whole));
+
+        if (demux == nullptr)
+            return;
+
+        WebPIterator picture;
+
+        if (! WebPDemuxGetFrame (demux.get(), 1, &picture))
+            return;
+
+        pictureBytes = picture.fragment.size;
+        WebPDemuxReleaseIterator (&picture);
     }
 
     // The RIFF header gives the file's length: a file shorter than that was
